The peak memory benchmark plays every content level and then the arena, but it reports a single high-water mark for the whole run. When that figure goes up, nothing in the result says which scene raised it, or whether the levels were actually played rather than stuck before the controls came up. The result should give each scene's own peak, show how far each scene rose above what was already resident, name the scene that went highest, and tell how many scenes saw no press of the fire button. The existing figures should keep their names, and the whole-run peak must still cover everything.

BM_HeadlessRunPeakMemory resets the kernel's peak once, loads the content, plays each level of it in a fresh World, plays the arena the same way, and then reads VmHWM once at the end. The only memory figures it reports are peakRss_MB and startRss_MB. That answers whether the run stays within its budget, but it does not say where the memory went.

The cause is the nature of a high-water mark. It keeps the largest value and forgets when that value was reached, so one read at the end cannot be attributed to a scene. Someone who sees the figure rise has to play the levels separately to find the one responsible, and each separate run starts from a different resident size.

A small example shows the loss. Suppose a run has three scenes whose marks would be 61440, 92160 and 71680 kB. Today the result is a peakRss_MB of 90 and nothing for the single scenes. With the mark split, the result gives 60, 90 and 70 MB for the three scenes, labels the second as the highest, and still reports 90 for the run.

The kernel mark is still the right source. Sampling VmRSS after each Step would be the obvious alternative, but it would miss short spikes inside a scene load, and it would read a status file on every one of the 5400 frames that 90 seconds of play take. The two bench helpers already in use are enough: StatusKb reads the mark, and ResetPeakRss brings it back down to the current size.

Resetting between scenes has one trap: each reset throws away the mark that the whole-run figure depends on. The read and the reset therefore belong together in one small class, PeakMeter. Its Take reads the mark, keeps the highest value so far, resets, and returns the value for the stretch that just ended. RunPeakKb takes the maximum of that stored value and the current mark, so no stretch drops out, including the memory used while the content or the arena is being loaded.

Each scene is bracketed by two calls to Take. The first closes whatever came before, such as loading the content, so that it is not charged to the next scene. The second comes after the World has gone out of scope, because destroying a World can also allocate, and that belongs to the scene being destroyed. It follows that peakRss_MB can be higher than every scene's own peak when a content load sets it. That is correct, and the label only claims to name the highest of the scenes.

A scene's peak alone can still mislead. Pages that the allocator keeps from earlier scenes remain resident, so a modest level late in the run can show a high mark. I therefore also read VmRSS at the start of each scene and report the difference. If the second scene in the example starts at 51200 kB, its peak of 90 MB comes with 40 MB added. The difference has its own limit, since a scene that fits into pages left by earlier ones adds little, and the comment at the top of the file should mention pages from earlier scenes as well as from earlier benchmarks.

Calling malloc_trim before each scene would make the scenes easier to compare, but I do not want it. The benchmark trims once, at the start of the iteration, and the whole-run peak includes what the allocator holds on to between Worlds. Trimming between scenes would lower that figure and break comparison with results taken before.

ResetPeakRss can return false where the reset is not supported. In that case VmHWM only ever grows, and the three scenes above would show 60, 90 and 90 MB, which blames the third scene for the second one's memory. The meter remembers whether all of its resets worked, and when one did not, the per-scene peaks and the label are left out. The whole-run peak is then what the final read gives today, and peakWasReset tells the reader why the other figures are missing.

That makes peakWasReset slightly stricter: it now says that every reset worked, not just the one at the start. In practice the resets probably succeed or fail together, because they are the same request made by the same process. The counter keeps its name and still reads as true or false.

Memory figures for a scene also mean little if the scene never got going. Thumb presses the fire button only when the controls are ready, and Play returns a frame count that depends only on the seconds asked for, so a level stuck in its opening counts its 5400 frames like any other. Counting the presses inside Thumb is the cheapest evidence that play happened. The result gets the number of scenes with no press at all. I leave it as a counter instead of failing the benchmark, because the memory that was measured is still real.

The Play function has no remaining purpose of its own once a scene has to be bracketed, so its loop moves into the function that makes the World, plays it and destroys it. Both the levels and the arena go through that function, which also removes the duplicated World construction from the benchmark body. The level names follow the L1, L2 pattern with one-based numbers, and the last scene is called arena.

The arena is still played only when its content exists. If it does not, today's result simply covers less without saying so. A count of the scenes measured makes that visible, and the frames counter remains the sum over all of them. Existing readers of peakRss_MB, startRss_MB, peakWasReset and frames find the same names as before.

There is no unit test for a benchmark like this, but its result carries its own checks. With working resets, no scene's peak may exceed peakRss_MB, the label must name the scene with the largest peak, and frames must equal 5400 times the number of scenes. The number of unplayed scenes should be zero for the shipped content, though that still has to be confirmed by running it, since some level may hold back its controls for longer than I expect.

@@ -5,7 +5,8 @@
 // loader, appended to the shipped content.
 //
 // Run the memory benchmark on its own (--benchmark_filter=PeakMemory): the kernel's peak is
-// reset at its start, but pages the allocator keeps from earlier benchmarks stay resident.
+// reset at its start and around every scene, but pages the allocator keeps, from earlier
+// benchmarks or from earlier scenes of the run, stay resident.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -248,6 +249,7 @@
 class Thumb {
 public:
     explicit Thumb(GameplayWorld& run) : run_(run) {}
+    int presses() const { return presses_; }
     void Tick() {
         fl::GameManager* g = fl::GameManager::Instance.get();
         fl::ThirdPersonController* c = g ? g->ActivePlayerTPC() : nullptr;
@@ -256,6 +258,7 @@
         if (!down_ && ready && frames_ >= 30) {
             run_.PressFire();
             down_ = true;
+            ++presses_;
             frames_ = 0;
         } else if (down_ && frames_ >= 30) {
             run_.ReleaseFire();
@@ -267,47 +270,108 @@
 private:
     GameplayWorld& run_;
     bool down_ = false;
+    int presses_ = 0;
     int frames_ = 0;
 };
 
-int64_t Play(GameplayWorld& run, double seconds) {
-    Thumb thumb(run);
+double Mb(size_t kb) { return static_cast<double>(kb) / 1024.0; }
+
+// Splits the kernel's high-water mark of resident memory into stretches of a run: Take()
+// gives the mark of the stretch that ends here and resets it for the next one.
+class PeakMeter {
+public:
+    PeakMeter() : splits_(fl::bench::ResetPeakRss()) {}
+    size_t Take() {
+        const size_t kb = fl::bench::StatusKb("VmHWM");
+        highestKb_ = std::max(highestKb_, kb);
+        splits_ = fl::bench::ResetPeakRss() && splits_;
+        return kb;
+    }
+    // The highest mark of all stretches, the current one included.
+    size_t RunPeakKb() const { return std::max(highestKb_, fl::bench::StatusKb("VmHWM")); }
+    // False when a reset failed: a mark then also covers what came before its stretch.
+    bool Splits() const { return splits_; }
+
+private:
+    size_t highestKb_ = 0;
+    bool splits_;
+};
+
+// One scene of the headless run.
+struct SceneMemory {
+    std::string name;
+    size_t startKb = 0;  // resident before its World is made
+    size_t peakKb = 0;   // the mark while its World is made, played and torn down
     int64_t frames = 0;
-    for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i, ++frames) {
-        thumb.Tick();
-        run.world.Step();
-    }
-    return frames;
+    int presses = 0;  // of the fire button; 0 when the scene was never really played
+};
+
+// Plays one level for `seconds` of game time in a fresh World, gone again on return.
+SceneMemory PlayScene(PeakMeter& meter, const std::string& name,
+                      const std::shared_ptr<const fl::content::GameContent>& content, int chapter, int level,
+                      double seconds) {
+    SceneMemory scene;
+    scene.name = name;
+    meter.Take();  // what came before belongs to no scene
+    scene.startKb = fl::bench::StatusKb("VmRSS");
+    {
+        GameplayWorld run(content, chapter, level);
+        Thumb thumb(run);
+        for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i, ++scene.frames) {
+            thumb.Tick();
+            run.world.Step();
+        }
+        scene.presses = thumb.presses();
+    }
+    scene.peakKb = meter.Take();
+    return scene;
+}
+
+// The counters of each scene, with the highest scene as the label. Without working resets
+// the marks run into each other, so the peaks of single scenes are left out.
+void ReportScenes(const std::vector<SceneMemory>& scenes, bool split, benchmark::State& state) {
+    int64_t frames = 0;
+    int unplayed = 0;
+    const SceneMemory* highest = nullptr;
+    for (const SceneMemory& scene : scenes) {
+        frames += scene.frames;
+        unplayed += scene.presses == 0;
+        if (!split) continue;
+        state.counters[scene.name + "_peak_MB"] = Mb(scene.peakKb);
+        state.counters[scene.name + "_added_MB"] = Mb(scene.peakKb) - Mb(scene.startKb);
+        if (!highest || scene.peakKb > highest->peakKb) highest = &scene;
+    }
+    state.counters["scenes"] = static_cast<double>(scenes.size());
+    state.counters["unplayedScenes"] = unplayed;
+    state.counters["frames"] = static_cast<double>(frames);
+    if (highest) state.SetLabel("highest scene: " + highest->name);
 }
 
 // A headless run: every content level loaded and played for 90 s of game time (the longest a
 // level is meant to last), then the arena with its thirty soldiers all shooting for as long,
 // each in a fresh World as the runner starts them. The peak is the kernel's high-water mark
-// of resident memory over the whole run (binary, libraries, content and every scene), reset
-// at the start.
+// of resident memory over the whole run (binary, libraries, content and every scene). It is
+// also split by scene: each one's own peak, and how far that rose above what was resident
+// when the scene started, so a higher peak can be traced to the level behind it.
 void BM_HeadlessRunPeakMemory(benchmark::State& state) {
     fl::Log::SetConsoleEnabled(false);
     const double seconds = 90;
     fl::LogCapture log;
     for (auto _ : state) {
         malloc_trim(0);
-        const bool reset = fl::bench::ResetPeakRss();
+        PeakMeter meter;
         const size_t startKb = fl::bench::StatusKb("VmRSS");
-        int64_t frames = 0;
+        std::vector<SceneMemory> scenes;
         const auto content = ShippedContent();
-        for (int level = 0; level < ContentLevelCount(*content); ++level) {
-            GameplayWorld run(content, 0, level);
-            frames += Play(run, seconds);
-        }
+        for (int level = 0; level < ContentLevelCount(*content); ++level)
+            scenes.push_back(PlayScene(meter, "L" + std::to_string(level + 1), content, 0, level, seconds));
         const fl::bench::ArenaContent arena = fl::bench::LoadArena({});
-        if (arena.content) {
-            GameplayWorld run(arena.content, arena.chapter, arena.level);
-            frames += Play(run, seconds);
-        }
-        state.counters["peakRss_MB"] = static_cast<double>(fl::bench::StatusKb("VmHWM")) / 1024.0;
-        state.counters["startRss_MB"] = static_cast<double>(startKb) / 1024.0;
-        state.counters["peakWasReset"] = reset;
-        state.counters["frames"] = static_cast<double>(frames);
+        if (arena.content)
+            scenes.push_back(PlayScene(meter, "arena", arena.content, arena.chapter, arena.level, seconds));
+        state.counters["peakRss_MB"] = Mb(meter.RunPeakKb());
+        state.counters["startRss_MB"] = Mb(startKb);
+        state.counters["peakWasReset"] = meter.Splits();
+        ReportScenes(scenes, meter.Splits(), state);
     }
     ReportErrors(log, state);
 }
